The feed's tests do not cover a session that ends by itself while its client is still connected. Check that the next status tick closes that client with the policy code and sends it no status, while a client of another live session goes on.

WebFeed has a second session check, installed through setSessionAlive. Its header says that the check is asked before each status message for each client's session, and that a client whose session has ended is closed with 1008. The test class has endedSessionsAreClosed and closingTheFeedEndsItsClients, but no slot installs that second check. If sendStatus stopped asking it, a client with an expired session would keep receiving statuses and every test would still pass.

I give the case a test function of its own instead of a third row in endedSessionsAreClosed. As its name says, that function is about sessions that are ended, and WebFeed offers closeSession and closeAll for that. Here nobody calls either of them: the session simply stops being live, and the tick has to discover it. The test installs a callback that looks the id up in m_live, so removing an id from that set is all it takes to let the session expire.

Two clients are needed. With only the expired one, a feed that closed everybody at the tick would pass as well. So kLiveId and kOtherId are both live at first and clientCount() is 2. Then kLiveId leaves m_live and sendStatus() runs once. The expired client must end with CloseCodePolicyViolated and 0 status messages, because the check comes before the message. The other client must have exactly 1 status and stay open, and clientCount() must fall to 1.

The close and the status travel over real sockets, so those two checks wait with a timeout of 5000 ms. I also wait for the client count, since the header does not say whether the client is forgotten at once or only after the close. I leave m_statusCalls alone, because the header does not say whether the provider runs before or after the sessions are checked. WebFeed itself needs no change.

@@ -164,6 +164,7 @@
     void nonReadingClientIsDropped();
     void endedSessionsAreClosed_data();
     void endedSessionsAreClosed();
+    void expiredSessionIsClosedAtTheTick();
     void closingTheFeedEndsItsClients();
 
 private:
@@ -650,6 +651,27 @@
     QCOMPARE(first.count(u"status"_s), 0);
 }
 
+void tst_WebFeed::expiredSessionIsClosedAtTheTick()
+{
+    m_feed->setSessionAlive([this](const QByteArray &id) { return m_live.contains(id); });
+    m_live.insert(kOtherId);
+    Client expired;
+    Client other;
+    open(expired, {{"Cookie", "quellon_session=" + kLiveId}});
+    open(other, {{"Cookie", "quellon_session=" + kOtherId}});
+    QCOMPARE(m_feed->clientCount(), 2);
+
+    // The session ends by itself: nobody tells the feed, the tick finds out.
+    m_live.remove(kLiveId);
+    m_feed->sendStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(expired.closed, 5000);
+    QCOMPARE(expired.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    QCOMPARE(expired.count(u"status"_s), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(other.count(u"status"_s), 1, 5000);
+    QVERIFY(!other.closed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_feed->clientCount(), 1, 5000);
+}
+
 void tst_WebFeed::closingTheFeedEndsItsClients()
 {
     Client client;
